The tests of the open-book slot leave parts of its rules unchecked. They do not follow the slot while one book replaces another in the same application, or when the book is finally closed. The hand-built bad records include neither an older book copied into memory without its upgrade, nor a read transaction left open on a read-only book. No sound hand-built record stands beside the bad ones, so a rejection may not come from the fault it names. Please cover these cases, so that a slip in the slot's rules shows up in the tests.

The header comment describes the coverage as it stands: one test drives the commands and checks the states they leave, a fixture builds records that contradict themselves, and a last test checks that a debug build stops when such a record is installed. It says nothing of one book taking the place of another. Yet that is what the slot mostly does in use: an author opens a book, then a second one, then returns to the first, and closes the program at the end.

The documented contract of the slot lists its transitions as well as its states. `installer_livre` moves from any state to any of the three occupied states, and `fermer_livre_ouvert` empties the slot. A state reached from an empty slot is therefore only part of what has to hold. After a replacement, the slot should contain the new record, in the right state, with no trace of the previous one.

The rejection table has a second gap, around the copy in memory. Its comment says that an older book is valid in two ways, either upgraded when opened for writing or copied into memory when read-only. That wording is slightly loose, because the copy itself must be upgraded too. No row builds an older book that was copied but not upgraded. A checker that skipped the version test for databases in memory would still reject the row that reads an older book from its file.

The transaction rule has a similar gap. The only row that breaks it runs `BEGIN; UPDATE livre SET auteur = 'x'` on a writable connection, whereas the rule covers every occupied state. A read-only connection can hold a transaction too, through `BEGIN` followed by a read. I use `SELECT auteur FROM livre` for that, because the existing row already relies on the same table and column. Reading after `BEGIN` also means that SQLite really starts the read transaction, which a deferred `BEGIN` alone does not do.

The third gap is about what a rejection proves. `EXPECT_FALSE` passes whatever the cause, so a row could be refused because of something in the hand-built record other than the fault in its label. The remedy is to build sound records through the same helpers and require that they are accepted. For example, `livre(v2, lecture_ecriture, false)` after `BEGIN; UPDATE livre SET auteur = 'x'` must be rejected, and the same record after the same text ending in `; ROLLBACK` must be accepted. The open transaction is then the only difference between the two.

For the transitions I use one `ApplicationEssai` and two files, a book of the current format and an older one, and I go through `ouvrir_livre` as the page does. Calling `installer_livre` with hand-built records would be shorter, but it would bypass the upgrade and the copy, which are what decide the state for an older book. Closing goes through `fermer_livre_ouvert`, which takes the application directly, so I need to assume nothing about the arguments of a closing command.

The order of the openings matters. The older book has to be opened read-only before it is opened for writing, because the second opening upgrades the file. With `Ancien.korvex` opened as `lecture_seule` first, the expected state is `copie_en_memoire`. Once it has been opened as `normal` and another book has taken its place, opening it again as `lecture_seule` must give `EtatEmplacement::lecture_seule`, since the file is now of the current format. The same path and the same mode thus give two different states in one sequence, which also confirms that the upgrade reached the file.

Checking only the state would miss one kind of fault. Two consecutive steps both end in `modifiable`, first with the older book and then with the other, so a slot that kept the previous record would show the right state with the wrong book. I therefore compare the record's `chemin` with the path just opened. The record is documented to keep the path exactly as the command received it, so comparing the two strings is enough.

I avoid one case on purpose: reopening the book that is already in the slot. The contract says that the same book in the same read-only state keeps its old connection, which is a rule about the identity of the connection rather than about the validity of the state. It belongs to tests of the installation itself, so every step in my sequence opens a different file from the one before.

The unsound copy needs a small helper in the fixture. It opens the file read-only, creates a database in memory, copies the first into the second with `copier_vers`, and returns a record flagged read-only. It deliberately performs no upgrade. Given `v1`, it yields a record whose only fault is its format; given `v2`, it yields one that satisfies every rule and must be recognised as `copie_en_memoire`. One helper therefore serves both the rejected row and its accepted counterpart.

Locks need some care. The slot is read under its lock, and both the next command and `fermer_livre_ouvert` take that same lock, so each access has to end with its loop iteration, before the following call. In the tables, several connections to the same file exist at once, but transactions are started only inside the loop, and each record is moved into a local slot that is destroyed at the end of its iteration. An unfinished transaction is rolled back there and cannot block the next row.

The comments have to follow. The header should mention the replacements and the sound records, and it must still say that the debug test installs a contradictory record. The comment on the fixture can no longer claim that all its records break a rule. The comment in the rejection table should say that the copy in memory is upgraded as well, and that the last three rows lack that upgrade. The existing rows and their expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules of the slot that holds the open book, from both sides. The first test drives the
- * commands and checks that every state they leave is recognised and valid. The fixture then builds
- * records by hand that contradict themselves, such as a writable flag on a read-only connection,
- * and checks that the rules reject each one. The last test checks that a debug build stops when
- * such a record is installed.
+ * commands and checks that every state they leave is recognised and valid; the second does the same
+ * while books replace one another in a single application. The fixture then builds records by hand
+ * that contradict themselves, such as a writable flag on a read-only connection, and checks that
+ * the rules reject each one, and that they accept sound records built the same way. The last test
+ * checks that a debug build stops when a contradictory record is installed.
  */
 #include "livre/emplacement.hpp"
 
@@ -53,7 +54,44 @@
   }
 }
 
-// Records that no command makes, each breaking one rule of the slot.
+// The states one after another in one application: each book takes the place of the previous one.
+TEST(Emplacement, ChaqueRemplacementLaisseUnEtatValide) {
+  ApplicationEssai essai;
+  const fs::path roman = essais::poser_livre("roman-v2.korvex", essai.dossier / "Roman.korvex");
+  const fs::path ancien = essais::poser_livre("roman-v1.korvex", essai.dossier / "Ancien.korvex");
+  // The order matters: opening the older book for writing upgrades its file for good.
+  const struct {
+    const char* nom;
+    fs::path chemin;
+    const char* mode;
+    EtatEmplacement etat;
+  } passages[] = {
+      {"a book into the empty slot", roman, "normal", EtatEmplacement::modifiable},
+      {"then an older book read-only", ancien, "lecture_seule", EtatEmplacement::copie_en_memoire},
+      {"then the first book read-only", roman, "lecture_seule", EtatEmplacement::lecture_seule},
+      {"then the older book for writing", ancien, "normal", EtatEmplacement::modifiable},
+      {"then the first book for writing", roman, "normal", EtatEmplacement::modifiable},
+      {"then the older book, upgraded since", ancien, "lecture_seule", EtatEmplacement::lecture_seule},
+  };
+  for (const auto& p : passages) {
+    SCOPED_TRACE(p.nom);
+    auto r = essai.appeler("ouvrir_livre", objet({{"chemin", p.chemin.string()}, {"mode", p.mode}}));
+    ASSERT_TRUE(r) << r.error();
+    // The lock is released with the iteration, before the next command needs it.
+    auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+    ASSERT_TRUE(emplacement->has_value());
+    EXPECT_EQ(emplacement->value().chemin.string(), p.chemin.string());
+    EXPECT_EQ(invariants::etat_emplacement(*emplacement), p.etat);
+    EXPECT_TRUE(invariants::emplacement_valide(*emplacement));
+  }
+  fermer_livre_ouvert(essai.app);
+  auto emplacement = essai.app.etat->livre_ouvert.verrouiller();
+  EXPECT_EQ(invariants::etat_emplacement(*emplacement), EtatEmplacement::aucun);
+  EXPECT_TRUE(invariants::emplacement_valide(*emplacement));
+}
+
+// Records built by hand: those that no command makes, each breaking one rule of the slot, and
+// sound ones to compare them with.
 class EmplacementRefuse : public ::testing::Test {
  protected:
   essais::DossierTemporaire dossier;
@@ -61,6 +99,15 @@
   // declaration, and both books are placed in that folder.
   const fs::path v2 = essais::poser_livre("roman-v2.korvex", dossier / "Roman.korvex");
   const fs::path v1 = essais::poser_livre("roman-v1.korvex", dossier / "Ancien.korvex");
+
+  // The book copied into memory as it is and said read-only. Nothing is upgraded here, so the
+  // record is sound only for a book already of the current format.
+  static LivreOuvert copie(const fs::path& chemin) {
+    auto source = base::Connexion::ouvrir(chemin, base::Ouverture::lecture_seule).value();
+    auto memoire = base::Connexion::en_memoire().value();
+    source.copier_vers(memoire).value();
+    return LivreOuvert{chemin, std::move(memoire), true};
+  }
 
   // The opening mode and the flag are separate arguments so that a test can make them disagree.
   static LivreOuvert livre(const fs::path& chemin, base::Ouverture mode, bool lecture_seule) {
@@ -75,15 +122,17 @@
     LivreOuvert livre;
     const char* sql = nullptr;  // run on its connection first
   };
-  // An older book is valid in two ways only: upgraded when opened for writing, or copied into
-  // memory when read-only. The last two rows break one of these each.
+  // An older book is valid in two ways only: upgraded when opened for writing, or upgraded in its
+  // copy in memory when read-only. The last three rows lack that upgrade.
   Cas cas[] = {
       {"a transaction left open", livre(v2, lecture_ecriture, false), "BEGIN; UPDATE livre SET auteur = 'x'"},
+      {"a read left open on a read-only book", livre(v2, lecture_seule, true), "BEGIN; SELECT auteur FROM livre"},
       {"writable, but SQLite opened it read-only", livre(v2, lecture_seule, false)},
       {"read-only, but SQLite can write it", livre(v2, lecture_ecriture, true)},
       {"a copy in memory said writable", LivreOuvert{v2, base::Connexion::en_memoire().value(), false}},
       {"an older book opened for writing without its upgrade", livre(v1, lecture_ecriture, false)},
       {"an older book read-only from its file", livre(v1, lecture_seule, true)},
+      {"an older book copied into memory without its upgrade", copie(v1)},
   };
   for (auto& c : cas) {
     SCOPED_TRACE(c.nom);
@@ -101,6 +150,33 @@
   EXPECT_FALSE(invariants::livre_ouvert_valide(vide));
 }
 
+// Sound records from the same helpers: a refusal above comes from the fault that its row names.
+TEST_F(EmplacementRefuse, LesLivresSansDefautSontAcceptes) {
+  using enum base::Ouverture;
+  struct Cas {
+    const char* nom;
+    LivreOuvert livre;
+    EtatEmplacement etat;
+    const char* sql = nullptr;  // run on its connection first
+  };
+  Cas cas[] = {
+      {"a transaction rolled back", livre(v2, lecture_ecriture, false), EtatEmplacement::modifiable,
+       "BEGIN; UPDATE livre SET auteur = 'x'; ROLLBACK"},
+      {"a read ended on a read-only book", livre(v2, lecture_seule, true), EtatEmplacement::lecture_seule,
+       "BEGIN; SELECT auteur FROM livre; COMMIT"},
+      {"a copy in memory of the current format", copie(v2), EtatEmplacement::copie_en_memoire},
+  };
+  for (auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    if (c.sql != nullptr) {
+      ASSERT_TRUE(c.livre.connexion.executer(c.sql));
+    }
+    std::optional<LivreOuvert> emplacement(std::move(c.livre));
+    EXPECT_EQ(invariants::etat_emplacement(emplacement), c.etat);
+    EXPECT_TRUE(invariants::emplacement_valide(emplacement));
+  }
+}
+
 TEST_F(EmplacementRefuse, UnDebugRefuseDInstallerUnLivreQuiBriseUneRegle) {
   // This style runs the statement in a freshly started process, which avoids forking one that may
   // have threads.
